Two checks in the entry edit tests can pass when the code they guard is wrong. A deleted rendering that is still stored goes unnoticed, and so does a LOCAL field whose name is lost in string collection. The tests should catch both, and should check the second sense's LOCAL value after collection too.

The two checks share a weakness: they search for a substring where they mean to state what is left. After the record is written back and read again, the deletion test only asks whether there is one sense and whether its text contains "| JORGSPL=走る GPRTY=1". If the deleted rendering survived in storage, the text would contain "| JORGSPL=走る GPRTY=1; JORGSPL=駆ける GPRTY=2", and the search would still succeed. With the new lines, the same text fails because "JORGSPL=駆ける" is found, and a gp_count of 2 fails as well. The correct text, with 走る alone, passes both before and after.

The LOCAL check compares two find results with each other. For a chain containing "LOCAL=lb" both give the same position, which is the intended case. If lmap_gc damaged the number of the field name, so that it no longer resolved to LOCAL, both searches would return std::string::npos and the comparison would hold. The neighbouring check on local->values->dnum would not help, because it looks at the value and not at the name. The comparison also reads only e->sps->fields, so a wrong renumbering in the second sense would not show there.

I could keep the comparison and require that the position is not npos, but that would still cover the first sense only. Looking the field up by name in each sense is more direct: a lost name gives a null pointer and stops the test with a clear failure. The value's dnum must then equal the number dstrtonum gives for "lb" in the first sense and "lc" in the second, and no further value may follow. This last condition also catches a "la" left behind after "lb", which the old prefix search would have accepted. SCOPED_TRACE names the string concerned, so a failure shows which sense is wrong.

In the deletion test I keep the positive search and add the absence check rather than compare the whole line, because the c object probably holds a generated CP name that this test has no reason to fix. The new expectations follow from what the edits are meant to do, so no library code has to change. The existing checks on "la", on "lb" and on the item count stay as they are.

@@ -169,7 +169,11 @@
     ASSERT_EQ(dicwrite(h, "erun", e), 1);
     e = read_tree("erun");
     ASSERT_EQ(tree_text(e).size(), 1u);
-    EXPECT_NE(tree_text(e)[0].find("| JORGSPL=走る GPRTY=1"), std::string::npos) << tree_text(e)[0];
+    const std::string stored = tree_text(e)[0];
+    EXPECT_NE(stored.find("| JORGSPL=走る GPRTY=1"), std::string::npos) << stored;
+    // the deleted rendering is gone from the stored record too
+    EXPECT_EQ(stored.find("JORGSPL=駆ける"), std::string::npos) << stored;
+    EXPECT_EQ(e->sps->c->gp_count, 1);
 }
 
 TEST_F(EntryEdit, PrioritiesAndLocalStrings)
@@ -195,8 +199,17 @@
     EXPECT_EQ(dstrtonum(&n, e->lmap, "la"), -1);
     ASSERT_EQ(dstrtonum(&n, e->lmap, "lb"), 1);
     EXPECT_EQ(local->values->dnum, n);
-    EXPECT_EQ(chain_text(e->sps->fields, e->lmap).find("LOCAL=lb"),
-              chain_text(e->sps->fields, e->lmap).find("LOCAL="));
+    // in both senses the field keeps its name and the one value left
+    const char *const left[] = {"lb", "lc"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(left[i]);
+        const DicField *f = field(e, i, "LOCAL");
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f->values, nullptr);
+        ASSERT_EQ(dstrtonum(&n, e->lmap, left[i]), 1);
+        EXPECT_EQ(f->values->dnum, n);
+        EXPECT_EQ(f->values->next, nullptr);
+    }
     int count = 0;
     for (const LmapItem *l = e->lmap; l; l = l->next)
         ++count;
